When something is wrong in a panel file, the header generator stops at the first bad panel, so several mistakes take several builds to find. A name clash is reported only as being "elsewhere", with no line and no other file. Broken XML also draws a second message that wrongly blames the file's name, and the message about too many names does not say whether panels or controls overflow. One run should report the problems of all panels, with line numbers where they exist and both places of a clash. Accepted panel files, their values and their order must stay the same.

CollectEntries does three jobs in a single loop: it reads a .ui file, checks its names and gives out values. Each check that fails prints one message and returns std::nullopt at once. If the first panel of a folder has broken XML and the fourth has a clashing name, the second problem only appears after the first is repaired and the tool has run again. For a build-time tool that is an avoidable round trip per mistake.

The messages themselves are also thin. A clash is printed either as "is a control elsewhere" or as "is a panel constant elsewhere", depending on which of the two files sorts first. Neither text says where the other name is, and neither gives a line in the file it does name. The person reading it has to search the whole folder for a name the tool has just looked up.

One message is plainly wrong. When ReadUi fails, it prints its own reason, for example the XML error with its line. The caller then tests `!ui || form.isEmpty()` and prints "not a panel file of a C++ name" for both cases. A file called SETUP.ui in a folder with a valid name, containing an unclosed tag, is therefore reported twice, and the second report blames a name that is fine.

The simplest repair would be to turn each `return std::nullopt` into a `continue` and keep the single loop. I decide against it because the loop learns panel names and control names at the same time. A control that comes before the panel of the same name can only be noticed when that panel is reached, so I would need to remember where every control was seen, and a control used in three panels would need three places. The two differently worded checks would also remain.

Instead I separate reading from numbering. ReadPanels goes through the folder in the same order as today, reports what cannot be used and returns the panels it could read. CollectEntries then numbers all panel constants before it looks at any control. By that point every panel name from a readable file is known, so a clash is always found at the control, and one check replaces two. The control is also the more useful place to point at, since that is probably the name someone would change.

This does not alter which folders are accepted on account of clashes. Today a clash exists when a control in one file has the constant of a panel from another file, and the two checks together cover both orders. The new check tests the same condition with all the panels known up front. A widget that repeats the constant of its own panel is still skipped, because `seen` still starts with that panel.

The values must not move either, because code is compiled against them. Panels still get firstPanel plus the number of distinct panel constants so far, in the sorted order of the files. Controls still get firstControl plus the number of distinct controls so far, in file order within each panel. Numbering the panels in a loop of their own cannot shift a control, since the two counts are independent. The entries are still pushed as a panel followed by its controls, so the order of the result is unchanged too.

Here is a valid folder in block 3 with CALIB.ui and SETUP.ui, whose top-level widgets are CALIB and SETUP, and with one control, START, in CALIB.ui. The present lines give CALIB 3001, SETUP 3002 and START 3100. The new lines number CALIB and SETUP first, again as 3001 and 3002, and then START as 3100.

Now suppose CALIB.ui also has a control SETUP on line 40, and the top-level widget of SETUP.ui is on line 4. Today CALIB.ui passes, and the run ends at the second file with the path of SETUP.ui and "SETUP is a control elsewhere". With the new lines the message starts with the path of CALIB.ui and ":40", and reads "control SETUP has the name of the panel at" followed by the path of SETUP.ui and ":4". The run then goes on to the remaining names.

The line numbers come from QXmlStreamReader::lineNumber, which ReadUi already uses for XML errors. After a StartElement it gives the reader's current position, so a tag spread over several lines is reported at its end, which is close enough to find it. Each objectName therefore has to be stored with its line, which is why UiNames holds a small struct instead of a QStringList. ReportProblem keeps the existing "path:line: text" shape and leaves the line out when it is 0.

The top-level widget needs some care. The present condition keeps overwriting topLevel while it is empty, so an unnamed widget is passed over and the first named one counts. I keep that result but store only named widgets, because otherwise a file whose widgets are all unnamed would be reported at the line of its last widget. Such a file now gets its message without a line, while a top-level widget called Form gets the line of its own tag.

Carrying on after a failure raises the question of what still takes part in the later checks. A file that ReadUi rejects contributes no names, so clashes with it only show once it is readable, and that is unavoidable. A file that reads well but has an unusable name does stay in the list, so its controls are still checked. Its form is empty, but that never reaches a result, because `ok` is already false and CollectEntries returns std::nullopt at the end.

The overflow check joins two limits under one text that mentions 1000 values, although the room is much smaller for panels. From the offsets, firstPanel plus the count may not exceed firstControl, which allows 99 panels, and the controls have 900 values. I name both limits as kMaxPanels and kMaxControls, derived from the existing constants, and report each separately with the actual count. The thresholds are the same: 99 panels pass and 100 fail, as they do now.

A test should pin down the accepted case first, by checking that the header of a valid folder is byte for byte what it was. Then a folder with one broken XML file and one clash between two other panels should give exactly two messages in one run, with the clash naming both places and the broken file mentioned once. The clash should be tried with the control's file sorting both before and after the panel's file, since those take different paths today. Anything that matches on the old message texts still has to be checked, because the wording of the clash, file name and overflow messages changes.

@@ -10,6 +10,10 @@
 // files. A name used by several panels of the file gets one value. The table entry of a panel points at
 // the function that builds it (compiled from the same file, see PanelFormGenerator.cpp), so the loader
 // finds a panel by its file and name. The header also registers the file's table with the services.
+//
+// A run looks at all panels of the file before it gives up. Each problem is one line on stderr,
+// "<path>:<line>: <text>", without the line where the problem has none. The header is written only when
+// the panels have no problem.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +32,8 @@
 
 constexpr int kBlockSize = 1000;
 constexpr int kFirstControlOffset = 100;  // panels take the values below it
+constexpr int kMaxPanels = kFirstControlOffset - 1;  // the first panel has offset 1
+constexpr int kMaxControls = kBlockSize - kFirstControlOffset;
 
 struct Entry {
     QString file;
@@ -37,10 +43,40 @@
     QString build;  // the panel's own entry: the function that builds it
 };
 
+struct UiName {
+    QString text;  // the objectName as it stands in the file
+    qint64 line = 0;
+};
+
 struct UiNames {
-    QString topLevel;
-    QStringList names;  // every widget and action objectName, in file order
-};
+    UiName topLevel;
+    std::vector<UiName> names;  // every widget and action objectName, in file order
+};
+
+struct PanelUi {
+    QString path;
+    QString form;   // empty when the path gives no C++ name, which is a reported problem
+    QString panel;  // the constant of the top-level widget
+    UiNames ui;
+};
+
+struct PanelConstant {
+    int value;
+    QString place;  // where the first panel of this name is, for messages
+};
+
+QString PlaceText(const QString& path, qint64 line)
+{
+    if (line <= 0)
+        return path;
+    return path + u':' + QString::number(line);
+}
+
+// A line of 0 stands for a problem of the whole file or folder.
+void ReportProblem(const QString& path, qint64 line, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(PlaceText(path, line)), qPrintable(text));
+}
 
 QString ConstantName(const QString& objectName)
 {
@@ -53,7 +89,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: cannot open\n", qPrintable(path));
+        ReportProblem(path, 0, QStringLiteral("cannot open"));
         return std::nullopt;
     }
     UiNames found;
@@ -64,69 +100,103 @@
         if (xml.name() != u"widget" && xml.name() != u"action")
             continue;
         const QString objectName = xml.attributes().value(QLatin1String("name")).toString();
-        if (found.topLevel.isEmpty() && xml.name() == u"widget")
-            found.topLevel = objectName;
-        found.names.append(objectName);
+        const UiName name{objectName, xml.lineNumber()};
+        if (found.topLevel.text.isEmpty() && !objectName.isEmpty() && xml.name() == u"widget")
+            found.topLevel = name;
+        found.names.push_back(name);
     }
     if (xml.hasError()) {
-        std::fprintf(stderr, "%s:%lld: %s\n", qPrintable(path), static_cast<long long>(xml.lineNumber()),
-                     qPrintable(xml.errorString()));
-        return std::nullopt;
-    }
-    if (ConstantName(found.topLevel).isEmpty()) {
-        std::fprintf(stderr, "%s: the top-level widget has no upper-case objectName\n", qPrintable(path));
+        ReportProblem(path, xml.lineNumber(), xml.errorString());
+        return std::nullopt;
+    }
+    if (ConstantName(found.topLevel.text).isEmpty()) {
+        ReportProblem(path, found.topLevel.line,
+                      QStringLiteral("the top-level widget has no upper-case objectName"));
         return std::nullopt;
     }
     return found;
+}
+
+// The readable panels of the folder in the order of their file names. Every problem met on the way is
+// reported and sets ok to false; a panel with a bad file name stays in, so that its names are checked too.
+std::vector<PanelUi> ReadPanels(const QDir& dir, bool& ok)
+{
+    std::vector<PanelUi> panels;
+    for (const QString& uiFile : dir.entryList({QStringLiteral("*.ui")}, QDir::Files, QDir::Name)) {
+        const QString path = dir.filePath(uiFile);
+        const QString form = PanelFormName(path);
+        if (form.isEmpty()) {
+            ReportProblem(path, 0, QStringLiteral("the folder or file name cannot be part of a C++ name"));
+            ok = false;
+        }
+        const auto ui = ReadUi(path);
+        if (!ui) {
+            ok = false;
+            continue;
+        }
+        panels.push_back({path, form, ConstantName(ui->topLevel.text), *ui});
+    }
+    return panels;
 }
 
 std::optional<std::vector<Entry>> CollectEntries(const QString& folderPath, int block)
 {
     std::vector<Entry> entries;
     std::map<QString, int> controlValues;
-    std::map<QString, int> panelValues;
+    std::map<QString, PanelConstant> panelConstants;
     const int firstPanel = block * kBlockSize + 1;
     const int firstControl = block * kBlockSize + kFirstControlOffset;
     const QDir dir(folderPath);
     const QString file = dir.dirName();
-    for (const QString& uiFile : dir.entryList({QStringLiteral("*.ui")}, QDir::Files, QDir::Name)) {
-        const QString path = dir.filePath(uiFile);
-        const QString form = PanelFormName(path);
-        const auto ui = ReadUi(path);
-        if (!ui || form.isEmpty()) {
-            std::fprintf(stderr, "%s: not a panel file of a C++ name\n", qPrintable(path));
-            return std::nullopt;
-        }
-        const QString panel = ConstantName(ui->topLevel);
-        if (controlValues.count(panel)) {
-            std::fprintf(stderr, "%s: %s is a control elsewhere\n", qPrintable(path), qPrintable(panel));
-            return std::nullopt;
-        }
-        if (!panelValues.count(panel))
-            panelValues[panel] = firstPanel + static_cast<int>(panelValues.size());
-        entries.push_back({file, panel, panel, panelValues[panel], PanelFormFunction(form)});
+    bool ok = true;
+    const std::vector<PanelUi> sources = ReadPanels(dir, ok);
+    // All panel names first, so that a clash is found at the control whichever file comes first.
+    for (const PanelUi& source : sources) {
+        if (!panelConstants.count(source.panel))
+            panelConstants[source.panel] = {firstPanel + static_cast<int>(panelConstants.size()),
+                                            PlaceText(source.path, source.ui.topLevel.line)};
+    }
+    for (const PanelUi& source : sources) {
+        const QString& panel = source.panel;
+        entries.push_back(
+            {file, panel, panel, panelConstants[panel].value, PanelFormFunction(source.form)});
         QStringList seen{panel};
-        for (const QString& objectName : ui->names) {
-            const QString name = ConstantName(objectName);
+        for (const UiName& objectName : source.ui.names) {
+            const QString name = ConstantName(objectName.text);
             if (name.isEmpty() || seen.contains(name))
                 continue;
             seen.append(name);
-            if (panelValues.count(name)) {
-                std::fprintf(stderr, "%s: %s is a panel constant elsewhere\n", qPrintable(path),
-                             qPrintable(name));
-                return std::nullopt;
+            const auto clash = panelConstants.find(name);
+            if (clash != panelConstants.end()) {
+                ReportProblem(source.path, objectName.line,
+                              QStringLiteral("control %1 has the name of the panel at %2")
+                                  .arg(name, clash->second.place));
+                ok = false;
+                continue;
             }
             if (!controlValues.count(name))
                 controlValues[name] = firstControl + static_cast<int>(controlValues.size());
             entries.push_back({file, panel, name, controlValues[name], {}});
         }
     }
-    if (firstPanel + static_cast<int>(panelValues.size()) > firstControl ||
-        firstControl + static_cast<int>(controlValues.size()) > (block + 1) * kBlockSize) {
-        std::fprintf(stderr, "%s: more names than the %d values of a panel file\n", qPrintable(folderPath),
-                     kBlockSize);
-        return std::nullopt;
-    }
+    const int panelCount = static_cast<int>(panelConstants.size());
+    if (panelCount > kMaxPanels) {
+        ReportProblem(folderPath, 0,
+                      QStringLiteral("%1 panel names, but a panel file has only %2 values for them")
+                          .arg(panelCount)
+                          .arg(kMaxPanels));
+        ok = false;
+    }
+    const int controlCount = static_cast<int>(controlValues.size());
+    if (controlCount > kMaxControls) {
+        ReportProblem(folderPath, 0,
+                      QStringLiteral("%1 control names, but a panel file has only %2 values for them")
+                          .arg(controlCount)
+                          .arg(kMaxControls));
+        ok = false;
+    }
+    if (!ok)
+        return std::nullopt;
     return entries;
 }
 
